The request check tests probe the size limits only from far outside. A head of about 9000 bytes and a target of about 3000 are refused, but nothing shows that requests slightly below the documented maximums still get through. A check that refuses far too early would go unnoticed. Partial arrival is covered just as thinly, by one request cut at one point. Please have the tests pin the head, target and header line limits closely from both sides. They should also confirm that acceptable requests, including a WebSocket handshake, stay incomplete until their last byte arrives.

The verdict table tests the size limits with inputs that are well past them. The "endless head" row is 9000 bytes, the `big` request is 9023 bytes in total, and the "long target" row carries a target of 3001 bytes. The documented maximums are 8192 bytes for a head, 2048 bytes for a target and 64 header lines. These rows prove that some limit exists, but they say little about where it sits.

The larger gap is on the accepting side. The size rows all expect `Kind::Reject`, and the passing rows at the top of the table are only a few dozen bytes long. Suppose `inspect` started to refuse heads above 4000 bytes. Under the present rows `big` would still get 431 and the short page would still pass, so the table would stay green while ordinary requests with long headers were turned away. A row of 8186 bytes that must pass exposes that mistake at once.

The second gap is arrival in pieces. `inspect` takes everything the connection has sent so far, so it is probably called again as bytes come in. The page request is 34 bytes long, and the "half a head" row is the same request cut at 32 bytes. The cut at 33 bytes, which ends in a lone carriage return, is not tested, and neither are cuts inside the request line or a header name. A premature verdict at any of those points would be a real fault on a slow connection.

For the limits I want rows derived from `kMaxHeadBytes`, `kMaxTargetBytes` and `kMaxHeaderLines`, because those constants are the stated contract. I do not want to assert the exact limit value. The constants alone do not say whether the closing line breaks count towards the head, or whether the request line counts as a header line. A test that guessed would fix an implementation detail, so the near rows stay a small fixed margin away from each limit.

Six is a suitable margin. The closing CRLF pair is four bytes, so a total of 8198 bytes is over 8192 even if that pair is left out, and 8186 is under it even if the pair is counted. For header lines, 58 stays below 64 with the request line and the blank line included. The existing row with seventy lines is already exactly six above the limit, so only the accepting side needs a new row there.

Building these requests by hand would repeat the same padding arithmetic, so two small builders are worthwhile. `headOfSize` takes the total size and pads the value of one header, and `headWithLines` takes the number of header lines. With `headOfSize(8198)`, the fixed text takes 23 bytes and the value gets 8175 letters. The two existing locals can use the builders as well. `big` then becomes 9000 bytes in total instead of 9023, which is slightly stricter, and `manyLines` keeps the same seventy lines. Both rows still expect 431.

An unfinished head needs its own pair of rows, because it has no terminator to measure against. A run of 8186 letters without a line break must be Incomplete, since the head has not ended and is still within the limit. A run of 8198 letters must be refused with 431. For the target, the leading slash counts as one byte, so the padding is reduced by one to give targets of 2042 and 2054 bytes. The first must pass and the second must get 414.

For partial arrival, a helper can walk through each strict prefix, from the empty array up to one byte short, and require `Kind::Incomplete`. Running it from the table loop for the rows that expect Pass is better than a separate list of requests, since a passing row added later is covered without further work. I leave rejected rows out of this walk on purpose. A check may reasonably refuse a bad request before its head has ended, and the contract does not rule that out. For the page request, the walk covers lengths 0 to 33, while the full 34 bytes keep their existing Pass expectation.

The WebSocket handshake deserves the same walk, because several of its prefixes contain an Upgrade header without the key or version that makes the handshake complete. If `inspect` judged the upgrade before the head ended, it would answer 400 to a client that was simply still sending. The handshake therefore goes into a local `QByteArray`, so that the prefix walk and the existing verdict use the same bytes. The checks that follow on the upgrade flag, target and path stay as they are.

Two practical points remain. The prefix walk is quadratic in the request size, and the longest passing row is 8186 bytes, so it copies roughly 33 million bytes in total, which is acceptable for a unit test. The helper uses `ASSERT_EQ`, so it stops at the first wrong prefix instead of printing thousands of failures, and the message gives the request's name and the number of bytes sent. The comment at the top of the file also has to mention the near-limit rows and the prefix checks, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Runs raw request bytes through request_check::inspect and checks its verdict. A verdict is Pass,
  * Incomplete (the head has not ended yet) or Reject, and a Reject carries an HTTP status and a
  * non-empty reason. The table covers size limits (431, 414), methods (405), bodies (413), syntax
- * (400) and versions (505). A second test checks WebSocket upgrade detection, the kept target, and
- * pathOf cutting the query and fragment.
+ * (400) and versions (505). The size limits are also checked from close by on both sides, and every
+ * request that passes must be Incomplete for each shorter piece of it. A second test checks
+ * WebSocket upgrade detection, the kept target, and pathOf cutting the query and fragment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 
 using namespace kestra;
 using Kind = RequestVerdict::Kind;
+
+namespace {
+
+// How far the near-limit rows stay from a limit. Whether the request line or the closing line
+// breaks count towards it is left open, and six is more than they can add.
+constexpr int kMargin = 6;
+
+// A well-formed GET of `bytes` bytes in total, padded through the value of its one header.
+QByteArray headOfSize(int bytes) {
+  const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+  const QByteArray end = "\r\n\r\n";
+  return start + QByteArray(bytes - start.size() - end.size(), 'a') + end;
+}
+
+// A well-formed GET with `count` short header lines.
+QByteArray headWithLines(int count) {
+  QByteArray r = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < count; ++i) r += "X" + QByteArray::number(i) + ": 1\r\n";
+  return r + "\r\n";
+}
+
+// Lets an acceptable request arrive byte by byte: until the last byte is there, the verdict must
+// be Incomplete. Stops at the first wrong prefix.
+void expectPrefixesIncomplete(const char* name, const QByteArray& request) {
+  for (int n = 0; n < request.size(); ++n) {
+    ASSERT_EQ(request_check::inspect(request.left(n)).kind, Kind::Incomplete)
+        << name << " after " << n << " bytes";
+  }
+}
+
+}  // namespace
 
 TEST(RequestCheck, Verdicts) {
   // status is checked only for Reject rows; Pass and Incomplete rows give 0 just to fill the
@@ -21,15 +53,11 @@
     Kind kind;
     int status;
   };
-  // A single header line of more than 9000 bytes, closed properly, which must still be refused for
+  // One long header line in a head of 9000 bytes, closed properly, which must still be refused for
   // size.
-  const QByteArray big = "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n";
+  const QByteArray big = headOfSize(9000);
   // Seventy short header lines, each small, where the line count alone must trigger 431.
-  const QByteArray manyLines = [] {
-    QByteArray r = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 70; ++i) r += "X" + QByteArray::number(i) + ": 1\r\n";
-    return r + "\r\n";
-  }();
+  const QByteArray manyLines = headWithLines(70);
   const Case cases[] = {
       {"page", "GET /display HTTP/1.1\r\nHost: a\r\n\r\n", Kind::Pass, 0},
       {"bare line feeds", "GET /display HTTP/1.1\nHost: a\n\n", Kind::Pass, 0},
@@ -37,6 +65,11 @@
       {"endless head", QByteArray(9000, 'G'), Kind::Reject, 431},
       {"huge header", big, Kind::Reject, 431},
       {"too many lines", manyLines, Kind::Reject, 431},
+      {"head near the limit", headOfSize(request_check::kMaxHeadBytes - kMargin), Kind::Pass, 0},
+      {"head past the limit", headOfSize(request_check::kMaxHeadBytes + kMargin), Kind::Reject, 431},
+      {"open head near the limit", QByteArray(request_check::kMaxHeadBytes - kMargin, 'G'), Kind::Incomplete, 0},
+      {"open head past the limit", QByteArray(request_check::kMaxHeadBytes + kMargin, 'G'), Kind::Reject, 431},
+      {"lines near the limit", headWithLines(request_check::kMaxHeaderLines - kMargin), Kind::Pass, 0},
       {"post", "POST /remote HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Kind::Reject, 405},
       {"head", "HEAD /display HTTP/1.1\r\n\r\n", Kind::Reject, 405},
       {"get with a body", "GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", Kind::Reject, 413},
@@ -44,6 +77,11 @@
       {"zero length", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Kind::Pass, 0},
       {"bad length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::Reject, 400},
       {"long target", "GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\n\r\n", Kind::Reject, 414},
+      // The leading slash is part of the target, hence one letter less.
+      {"target near the limit",
+       "GET /" + QByteArray(request_check::kMaxTargetBytes - kMargin - 1, 'a') + " HTTP/1.1\r\n\r\n", Kind::Pass, 0},
+      {"target past the limit",
+       "GET /" + QByteArray(request_check::kMaxTargetBytes + kMargin - 1, 'a') + " HTTP/1.1\r\n\r\n", Kind::Reject, 414},
       {"no version", "GET /\r\n\r\n", Kind::Reject, 400},
       {"other protocol", "GET / SPDY/3\r\n\r\n", Kind::Reject, 400},
       {"absolute target", "GET http://evil/ HTTP/1.1\r\n\r\n", Kind::Reject, 400},
@@ -70,6 +108,8 @@
     if (c.kind == Kind::Reject) {
       EXPECT_EQ(v.status, c.status) << c.name;
       EXPECT_FALSE(v.reason.isEmpty()) << c.name;
+    } else if (c.kind == Kind::Pass) {
+      expectPrefixesIncomplete(c.name, c.request);
     }
   }
 }
@@ -77,9 +117,12 @@
 TEST(RequestCheck, WebSocketUpgradeAndTarget) {
   // Matching must ignore case ("WebSocket"), and Upgrade must be found inside a comma list of
   // Connection tokens. A key and version 13 are both present.
-  const RequestVerdict v = request_check::inspect(
+  const QByteArray handshake =
       "GET /ws/remote?x=1 HTTP/1.1\r\nHost: a\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  // A handshake still on its way must not be refused for the headers that have yet to arrive.
+  expectPrefixesIncomplete("handshake", handshake);
+  const RequestVerdict v = request_check::inspect(handshake);
   ASSERT_EQ(v.kind, Kind::Pass);
   EXPECT_TRUE(v.webSocketUpgrade);
   EXPECT_EQ(v.target, "/ws/remote?x=1");
